When the danishWords test fails, the output says only that true was found where false was expected, or the reverse. It should give the checked text and the words the service flagged in it, so that a wrong judgement can be traced without a debugger.

The misspelt helper finds the words of a text and uses std::any_of to reduce the isMisspelt answers to one bool. By the time danishWords compares that bool with its expected value, the word behind a wrong answer is lost. QCOMPARE can then print just two booleans, and the text sits in a variable, so the compared expression does not reveal it either.

I want the helper code to keep the flagged words, so I put the loop in flaggedWords, which returns them in text order, and let misspelt ask whether that list is empty. Its result is the same for any text, including one without words, where both the old and the new form give false. The one difference inside is that the loop goes on after the first flagged word, which is needed to name them all. Collecting the words inside danishWords would leave two copies of the same search. Comparing against a list of expected words would turn this into a different, stricter test, whereas the need here is a better failure message.

Take "Jeg har en hsu" with true expected. If the service flags hsu, misspelt gives true today and the check passes; with the list holding hsu, flagged.isEmpty() is false, which differs from true, so it passes as well. If the service flagged nothing, today's output would be false against true, while the new message reads: in "Jeg har en hsu" the service flagged: nothing. For "e-mail" with false expected, a wrongly flagged word now appears by name after the text.

The empty list needs its own wording, because a message that ends after the colon would look cut off. I build the message before QVERIFY2 to keep the macro call simple, and pass it through qUtf8Printable so that Danish letters are handed over as UTF-8. The condition accepts and rejects exactly the same combinations as the comparison did, so no further test is needed.

@@ -17,15 +17,25 @@
 
 namespace {
 
+// The words of the text that the service flags, in text order, so a failed check can name them.
+QStringList flaggedWords(SpellingService &spelling, const QString &text)
+{
+    // Words are found in the text first, and each is then checked against the full text, which
+    // lets the service judge a word by its context.
+    const auto words = WordFinder::words(text);
+    QStringList flagged;
+    for (const WordFinder::Word &word : words) {
+        if (spelling.isMisspelt(text, word))
+            flagged.append(text.mid(word.start, word.length));
+    }
+    return flagged;
+}
+
 // True when any word WordFinder picks out of the text is flagged, so text with no words, or only
 // skipped words, counts as correct.
 bool misspelt(SpellingService &spelling, const QString &text)
 {
-    // Words are found in the text first, and each is then checked against the full text, which
-    // lets the service judge a word by its context.
-    const auto words = WordFinder::words(text);
-    return std::any_of(words.begin(), words.end(),
-        [&](const WordFinder::Word &word) { return spelling.isMisspelt(text, word); });
+    return !flaggedWords(spelling, text).isEmpty();
 }
 
 } // namespace
@@ -84,7 +94,11 @@
     // An unavailable dictionary would mark nothing, so without this check the "misspelt word" row
     // could not fail for the right reason.
     QVERIFY(spelling.isAvailable());
-    QCOMPARE(::misspelt(spelling, text), misspelt);
+    const QStringList flagged = flaggedWords(spelling, text);
+    // Two booleans alone would not tell which word was judged wrongly.
+    const QString message = QStringLiteral("in \"%1\" the service flagged: %2")
+        .arg(text, flagged.isEmpty() ? QStringLiteral("nothing") : flagged.join(QStringLiteral(", ")));
+    QVERIFY2(flagged.isEmpty() != misspelt, qUtf8Printable(message));
 }
 
 void SpellingServiceTest::suggestionsForAMisspeltWord()
